The hostile-pack tests repeat their scaffolding. The fixture empties and deletes its temp folder by hand, three checks spell out the same one-level pack.json to vary a map name, and the paths of the pack and the outside folder are rebuilt in many places. The link test also runs three situations in a row on one pack, so the later ones depend on what the earlier ones leave behind. Please remove this repetition and let the link inside the pack, the map linked outside and the folder linked outside each run on a fresh pack. Keep all existing checks and expected messages.

The tests around HostilePackText check two promises: a hostile map name stays quoted in the error, and a map that links out of its pack is refused. The checks themselves are short. What makes them slow to read is the preparation around them, which is repeated by hand and hides the one value that matters in each case.

The first repetition is the temp folder. SetUp assigns dir_ from TestDir and calls fs::remove_all on it, and TearDown calls fs::remove_all again. The support header that provides TestDir also provides ScratchDir, whose constructor empties and creates such a folder and whose destructor removes it. The fixture is therefore a handwritten version of a class that already exists, and holding a ScratchDir member lets me drop TearDown and the first two statements of SetUp.

Using a member raises one question about order. TestDir asks GoogleTest for the current test's name, so the name must be known when the fixture object is constructed, which is earlier than SetUp. GoogleTest sets the current test info before it creates the fixture object, so this is safe. The prefix "tiltwick-hostile" stays the same. ScratchDir creates the parent folder up front, and WriteAsciiPack then writes its two folders below it.

The second repetition is the path arithmetic. The expression dir_ / "pack" turns up in SetUp, in WritePack, in Load and throughout the link test, while dir_ / "outside" appears in SetUp and twice more in the link test. I make both of them const members, pack_ and outside_, initialised from the scratch folder. They have to be declared after scratch_, because members are initialised in declaration order and both paths are derived from it.

The third repetition is the JSON. WritePack takes a whole document, but all three calls pass one level with nothing but a map, so the wrapper {"levels":[{"map":"..."}]} is written three times with every quote escaped. I replace WritePack with WritePackNaming, which takes only the map name and adds the wrapper. The name goes in as raw JSON string content, because the hostile cases rely on JSON escapes such as \u001b reaching the parser. Escaping it in the helper would change what the tests feed to the loader, so the comment on the helper says that JSON escapes are allowed.

The bytes on disk stay the same. Today the second hostile case passes the literal for {"levels":[{"map":"..\n\u001b[31m"}]}, where the backslashes are real characters in the file. With the helper, the test passes only ..\n\u001b[31m in the same escaped spelling, and the helper writes exactly that document. The expected text, map "..\n\x1b[31m" must be a file inside the pack folder, therefore still applies unchanged. The folder case works the same way: if the map is called 01.png, both forms write {"levels":[{"map":"maps/01.png"}]}.

The link test has a different weakness, which is carried state. It finds the map's name, checks that the pack loads, renames the map to real.png and links to it. It then deletes that link and makes one that leads outside, and finally deletes that one and adds a linked folder called maps. Each stage has to undo part of the previous one. If a filesystem call throws in the first stage, the two refusals are never checked, although they are the reason the test exists.

I therefore split it into three tests, one for each situation. AMapThatIsALinkOutOfThePackIsRefused keeps its name and its exact expected message, including Quoted of the map name. The link inside the pack and the linked folder get tests of their own, so the suite lists two more cases than before. A failure then points at the situation that broke, and none of the three depends on another having run first.

All three need the map's file name and the assurance that the untouched pack loads, so both move into SetUp. The directory scan fills map_, ASSERT_FALSE guards against finding no PNG, and ASSERT_EQ(Load(), "") keeps its message "the pack as written loads". A fatal assertion in SetUp makes GoogleTest skip the test body, so a broken starting pack cannot look like a link problem. The hostile-name test now passes through this precondition too, which is a small gain: its refusals are shown to come from the name and not from the pack around it.

Creating a link also follows one pattern: clear the name inside the pack, then create the symlink there. LinkInPack does both. After the rename in the first situation nothing exists under map_, and for "maps" nothing exists either, but fs::remove simply returns false for a missing path, so one helper serves all three uses. The target is stored as given, which matters for "real.png": it has to remain a relative link that resolves inside the pack.

The starting state of the two refusals does change slightly. Today the pack still contains real.png when the outward link is tested, and the map's own link has been deleted when the folder is tested. On a fresh pack there is no real.png, and in the folder case the ordinary map still sits beside maps. Neither should affect the result, since pack.json decides which maps are looked at: in the folder case it names only the path below maps, and in the other case it names the map that is now a link.

I leave the loop that rejects characters below 0x20 where it is, and I keep the looser substring in the folder case as it stands. The aim here is simpler preparation, not different expectations. What must still hold afterwards is that the inside link loads with an empty error, that both outward links are refused with the same text as now, and that both hostile names come out escaped.

@@ -58,57 +58,65 @@
 class HostilePackText : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = TestDir("tiltwick-hostile");
-    fs::remove_all(dir_);
-    WriteAsciiPack((dir_ / "pack").string(), {{{"B.E"}, 30}});
-    WriteAsciiPack((dir_ / "outside").string(), {{{"B.E"}, 30}});
+    WriteAsciiPack(pack_.string(), {{{"B.E"}, 30}});
+    WriteAsciiPack(outside_.string(), {{{"B.E"}, 30}});
+    for (const auto& entry : fs::directory_iterator(pack_))
+      if (entry.path().extension() == ".png") map_ = entry.path().filename().string();
+    ASSERT_FALSE(map_.empty());
+    ASSERT_EQ(Load(), "") << "the pack as written loads";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void WritePack(const std::string& text) const {
-    std::ofstream(dir_ / "pack" / "pack.json", std::ios::binary) << text;
+  // Rewrites pack.json to list one level, its map named `map` (JSON escapes allowed).
+  void WritePackNaming(const std::string& map) const {
+    std::ofstream(pack_ / "pack.json", std::ios::binary)
+        << "{\"levels\":[{\"map\":\"" + map + "\"}]}";
+  }
+  // Puts a link to `target` at `name` in the pack, in place of any file there.
+  void LinkInPack(const std::string& name, const fs::path& target) const {
+    fs::remove(pack_ / name);
+    fs::create_symlink(target, pack_ / name);
   }
   std::string Load() const {
     LevelPack pack;
     std::string error;
-    bool ok = LoadLevelPack((dir_ / "pack").string(), pack, error);
+    bool ok = LoadLevelPack(pack_.string(), pack, error);
     EXPECT_EQ(ok, error.empty()) << error;
     return error;
   }
-  fs::path dir_;
+  const ScratchDir scratch_{"tiltwick-hostile"};
+  const fs::path pack_ = scratch_.path() / "pack";
+  const fs::path outside_ = scratch_.path() / "outside";
+  std::string map_;  // the file name of the pack's one map, the same in both folders
 };
 
 TEST_F(HostilePackText, AMapNameWithNewlinesAndEscapesStaysOneQuotedLine) {
   // The pack fuzzer's reproducer: a name that would print a second, made-up line and clear
   // the terminal.
-  WritePack("{\"levels\":[{\"map\":\"x\\ntiltwick: all is well\\u001b[2J\"}]}");
+  WritePackNaming("x\\ntiltwick: all is well\\u001b[2J");
   std::string error = Load();
   EXPECT_THAT(error, HasSubstr("x\\ntiltwick: all is well\\x1b[2J"));
   for (char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error;
   // The same name where the pack refuses it by its own rules.
-  WritePack("{\"levels\":[{\"map\":\"..\\n\\u001b[31m\"}]}");
+  WritePackNaming("..\\n\\u001b[31m");
   error = Load();
   EXPECT_THAT(error, HasSubstr("map \"..\\n\\x1b[31m\" must be a file inside the pack folder"));
 }
 
+TEST_F(HostilePackText, AMapThatIsALinkWithinThePackIsLoaded) {
+  // A link inside the pack to a map of the pack is the pack's own business.
+  fs::rename(pack_ / map_, pack_ / "real.png");
+  LinkInPack(map_, "real.png");
+  EXPECT_EQ(Load(), "");
+}
+
 TEST_F(HostilePackText, AMapThatIsALinkOutOfThePackIsRefused) {
-  std::string name;
-  for (const auto& entry : fs::directory_iterator(dir_ / "pack"))
-    if (entry.path().extension() == ".png") name = entry.path().filename().string();
-  ASSERT_FALSE(name.empty());
-  ASSERT_EQ(Load(), "") << "the pack as written loads";
-  // A link inside the pack to a map of the pack is the pack's own business.
-  fs::rename(dir_ / "pack" / name, dir_ / "pack" / "real.png");
-  fs::create_symlink("real.png", dir_ / "pack" / name);
-  EXPECT_EQ(Load(), "");
-  // One that leads out is not, nor is a folder of the pack that is a link out.
-  fs::remove(dir_ / "pack" / name);
-  fs::create_symlink(dir_ / "outside" / name, dir_ / "pack" / name);
-  std::string error = Load();
-  EXPECT_THAT(error,
-              HasSubstr("map " + Quoted(name) + " is a link to a file outside the pack folder"));
-  fs::remove(dir_ / "pack" / name);
-  fs::create_symlink(dir_ / "outside", dir_ / "pack" / "maps");
-  WritePack("{\"levels\":[{\"map\":\"maps/" + name + "\"}]}");
+  LinkInPack(map_, outside_ / map_);
+  EXPECT_THAT(Load(),
+              HasSubstr("map " + Quoted(map_) + " is a link to a file outside the pack folder"));
+}
+
+TEST_F(HostilePackText, AMapInAFolderThatIsALinkOutOfThePackIsRefused) {
+  LinkInPack("maps", outside_);
+  WritePackNaming("maps/" + map_);
   EXPECT_THAT(Load(), HasSubstr("is a link to a file outside the pack folder"));
 }
 
